Long names spill out of their cells on the main screen. A company name wider than its column runs on into the price column, an industry name can run off the right edge of the screen, and a long investor name in the top ten is chopped mid-letter where the wealth figure begins. Nothing tells the player that such a name continues. A name too wide for its cell should stay inside it, shortened at a whole character and ending in two dots. Names that fit must look as they do today, so that the lists stay readable.

The three name cells are painted in the same way today: a bar erases the cell, then draw_text writes the whole stored text from the cell's starting x. The bar stops at the right edge of the cell, but the text has no such limit. For company_name, industry_name and investor_name alike, draw_text receives the data() pointer and a position, and nothing on the way compares the width of the text with the width of the cell.

The consequences differ by cell. kNameColumn ends at x = 319 and kPriceColumn begins at 320, so a company name that is too wide puts its last letters into the price column. The price of a moved company is probably drawn before its name, in which case the letters land on top of the digits. I should confirm that order, but the spill into the neighbouring column happens either way.

In the top ten the order is plain. When moved is true, the name is drawn first, and the wealth cell is then erased and redrawn because its condition includes moved. The wealth bar therefore removes whatever part of the name passed x = 584, and the cut can fall in the middle of a letter. The industry column is the last one and reaches to 640, one past the screen, so there the surplus is simply clipped.

Whether this happens in play depends on the font and on the names. The fields allow 51 characters for a company, 43 for an investor and 24 for an industry, terminating zero excluded. The top-ten name cell is the most likely to overflow, since it has only the space between topten_x and 584. I cannot assume a width per character, so the code has to measure.

One way out is to reorder the drawing so that the neighbouring cell is always painted last. That would hide the overflow of a company name in the way the top ten already hides it, but it still leaves a letter cut in half and no sign that the name goes on. Shortening the text before it is drawn solves both problems and makes the result independent of the drawing order.

The measuring could divide the available space by char_width, which is cheap. That is exact only if every letter of the font is equally wide, and if it is not, a name that fits could be shortened for no reason. textwidth from the platform header measures the actual string in the current style, so I prefer it. Names that fit then reach draw_text with the same characters as before.

There is one trap in measuring. draw_text hands the dotted vowels to the font as plain letters and adds the dots itself, so the raw bytes of a Finnish name are not what the font draws. If the font gives those bytes another width, the measurement is wrong. drawn_width therefore replaces ä, ö, Ä and Ö with a, o, A and O in a local copy and measures that copy. Since code page 437 uses one byte per character, the name can be cut at any byte without splitting a character.

The shortened text needs a buffer of its own, because the stored name must stay whole for everyone else who reads it. FittedName follows the pattern of Decimal: a small struct whose text member holds the finished string for the duration of the draw call. Its buffer is the longest name field plus the length of the mark. That is enough, because the first cut drops one letter and then writes two dots and a zero. A static_assert rejects any name array larger than kCompanyNameSize.

The loop measures the text, and while it is wider than the room, it drops one more letter and writes the mark at the new end. It also drops spaces directly before the mark, so that a cut between two words does not leave a gap before the dots. The letters before the cut are never overwritten, so each round can work in the same buffer. The loop stops when no letter is left, so it ends even if the room is narrower than the mark; in that extreme case the two dots are drawn anyway.

For the room I take the cell's right edge minus the text's starting x. This is one pixel less than the inclusive cell would allow, and I want it that way. It leaves a blank column before the next cell, and in the industry column, whose right edge is 640, it keeps the text within the last screen column, 639. For the company name the room is 319 - 1 = 318 pixels.

Suppose the font is 8 pixels wide for every letter and a company name has 45 letters without spaces. Today it takes 360 pixels from x = 1 and ends at x = 360, which is 41 pixels into the price column. With the new code the width of 360 exceeds 318, and the loop stops at 37 letters plus two dots. That is 39 characters or 312 pixels, ending at x = 312. A name of 39 letters also measures 312 pixels and is drawn whole, as now.

With the same font and topten_x at 440, an investor name of 20 letters takes 160 pixels and reaches x = 599, so today the wealth bar wipes everything from 585 on. The room is 584 - 440 = 144 pixels, which holds 16 letters and the two dots exactly. The text then ends at x = 583, and the wealth bar no longer touches it.

The three cells can share one helper, draw_name_cell, which erases the cell and writes the fitted name. The text colour is then set before the bar instead of after it in the table, which makes no difference because bar fills with the fill colour. The top-ten cell has no constant of its own, since its left edge is topten_x, so I build a Column from topten_x and kToptenNameRight on the spot. The caches are unaffected: the name is still drawn only when the row has moved, and the measuring is done only then.

A test should draw a company with a name wider than 318 pixels and check that the price column looks the same as with a short name. It should do the same for an investor, comparing the name cell with the expected shortened text and its dots. A name exactly as wide as the room must come out whole, and a name one letter longer must be shortened. A name full of dotted vowels should be cut at the same letter as its plain counterpart, and a cut that falls after a space should show the dots directly behind the last word.

@@ -3,11 +3,14 @@
  * GameState as the memory of what is on the screen. The header, the table and the top ten share
  * one cycle: take the present values, return if they equal the caches, else erase each stale cell,
  * write its text and store what was written. A cell is judged by its cache alone, so painting over
- * one without touching the cache calls for a forced redraw, as after the question banner. The row
+ * one without touching the cache calls for a forced redraw, as after the question banner. A name
+ * too wide for its cell is cut to fit and closed with two dots, so it never reaches into the next
+ * cell; only the drawn text is cut, the name in GameState stays whole. The row
  * height and the top ten's place come from GameState and must be set before drawing.
  */
 #include "screen/panels.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -34,6 +37,17 @@
     {kHoldingsColumn.text_x, kTableTop, "Omistus"},
 };
 constexpr Cp437 kToptenTitle{"TOPTEN SIJOITTAJAT"};
+
+// Closes a name that was cut to fit its cell.
+constexpr Cp437 kCutMark{".."};
+// The dotted vowels and, in the same order, the plain letters draw_text gives the font for them.
+constexpr Cp437 kDottedVowels{"äöÄÖ"};
+constexpr Cp437 kPlainVowels{"aoAO"};
+
+// The largest name field, terminating zero included, and the room a cut name needs at most: the
+// first cut drops one letter and adds the mark.
+constexpr size_t kLongestName = kCompanyNameSize;
+constexpr size_t kFittedSize = kLongestName + kCutMark.size();
 
 // A number in decimal, with a leading "-" when negative.
 struct Decimal {
@@ -56,6 +70,53 @@
     // text colour are the caller's to set.
     bar(field.left, 0, field.right, rh);
     draw_text(static_cast<int16_t>(field.text_x), kHeaderTextY, text);
+}
+
+// The width in pixels of a name as draw_text writes it, in the current text style. The text must
+// fit in kFittedSize bytes with its closing zero.
+int drawn_width(const char* text) {
+    // The font never sees the dotted vowels, so their plain letters are measured in their place.
+    char plain[kFittedSize];
+    size_t n = 0;
+    for (; text[n] != '\0'; ++n) {
+        const char* vowel = std::strchr(kDottedVowels.c_str(), text[n]);
+        plain[n] = vowel ? kPlainVowels.c_str()[vowel - kDottedVowels.c_str()] : text[n];
+    }
+    plain[n] = '\0';
+    return textwidth(plain);
+}
+
+// A name as its cell has room for it: whole when it is at most `room` pixels wide, else as many
+// of its first letters as fit together with kCutMark.
+struct FittedName {
+    char text[kFittedSize]{};
+
+    template <size_t N>
+    FittedName(const std::array<char, N>& name, int room) {
+        static_assert(N <= kLongestName);
+        std::memcpy(text, name.data(), N);
+        // The letters before `kept` are never written over, so each turn only moves the mark to
+        // the left.
+        size_t kept = std::strlen(text);
+        while (kept > 0 && drawn_width(text) > room) {
+            // Spaces before the mark go too: the dots follow the last word directly.
+            do {
+                --kept;
+            } while (kept > 0 && text[kept - 1] == ' ');
+            std::memcpy(text + kept, kCutMark.c_str(), kCutMark.size() + 1);
+        }
+    }
+};
+
+// A name cell from y to y1: erased, then the name written as far as it fits. Fill style and text
+// colour are the caller's to set.
+template <size_t N>
+void draw_name_cell(const Column& cell, int y, int y1, const std::array<char, N>& name) {
+    bar(cell.left, y, cell.right, y1);
+    // This room ends the text one pixel before the cell's right edge. That keeps it off the next
+    // cell, and on the screen where the cell ends at 640, one past it.
+    const FittedName fitted(name, cell.right - cell.text_x);
+    draw_text(static_cast<int16_t>(cell.text_x), static_cast<int16_t>(y), fitted.text);
 }
 
 }  // namespace
@@ -166,16 +227,13 @@
         }
         if (moved) {
             g.shown_row[i] = r;
-            bar(kNameColumn.left, y, kNameColumn.right, y1);
             setcolor(colour);
-            draw_text(static_cast<int16_t>(kNameColumn.text_x), ty, g.company_name[i].data());
+            draw_name_cell(kNameColumn, y, y1, g.company_name[i]);
             // Used unchecked as an index into industry_name, so it must be in range. It also picks
             // the text colour, which companies of one industry therefore share.
             const auto industry = static_cast<size_t>(g.company_industry[i]);
-            bar(kIndustryColumn.left, y, kIndustryColumn.right, y1);
             setcolor(static_cast<int>(industry) + 2);
-            draw_text(static_cast<int16_t>(kIndustryColumn.text_x), ty,
-                      g.industry_name[industry].data());
+            draw_name_cell(kIndustryColumn, y, y1, g.industry_name[industry]);
         }
     }
 }
@@ -198,8 +256,10 @@
         const auto ty = static_cast<int16_t>(y);
         const bool moved = g.shown_investor_row[q] != p;
         if (moved) {
-            bar(g.topten_x, y, kToptenNameRight, y1);
-            draw_text(g.topten_x, ty, g.investor_name[q].data());
+            // The name's cell follows the measured place of the list and ends where the wealth
+            // cell begins.
+            const Column name_cell{g.topten_x, kToptenNameRight, g.topten_x};
+            draw_name_cell(name_cell, y, y1, g.investor_name[q]);
         }
         if (g.shown_wealth[q] != wealth[q] || moved) {
             bar(kToptenWealth.left, y, kToptenWealth.right, y1);
